When the speech library at the given path loads but lacks a function we need, TranscribeLibrary::open returns an error yet keeps its hold on the library for the rest of the process. Nobody can release it afterwards. If the file is then replaced with a complete one, opening the same path again can still get the old library and fail with the same message until the program restarts. A failed open should release what it loaded. Error texts stay as they are, and a library that opens successfully must still stay loaded until exit.

The fault is in who owns the handle that dlopen returns. Today open creates the TranscribeLibrary as soon as dlopen succeeds, stores the handle in handle_, and then looks up the functions. If one is missing, open returns the "dlsym ...: missing in ..." text and the shared_ptr goes out of scope. That runs ~TranscribeLibrary, which deliberately does nothing, so the handle is lost without a dlclose.

The empty destructor is right for the case it describes: a library that has been used may have worker state of its own, and unmapping code under running workers would crash the process. But the failure path goes through the same destructor although no caller has received the object or called anything through api(). The reason for keeping the library mapped does not apply there, beyond whatever its load-time initialisers do.

The leaked mapping matters because dlopen counts references per loaded library. With glibc, a second dlopen of a path that is already loaded returns the existing library and raises its count, without reading the file on disk. Suppose /opt/app/libtranscribe.so lacks only transcribe_result_free. The first open returns "dlsym transcribe_result_free: missing in /opt/app/libtranscribe.so" and leaves the count at 1. Someone installs a complete file under the same name. The second open gets the old mapping back, the count rises to 2, and the same message returns although the file is now fine. The runtime falls back to default_library_path() when its options give no path, so a retry in the same process would probably use exactly the same path.

With the handle released on failure, the same sequence goes differently. The first open returns the identical message, but the count drops from 1 to 0 and the loader can unmap the library. The second open then loads the new file, finds transcribe_result_free and returns the object. One limit remains: the loader may keep a library mapped despite a count of 0, for instance when it is marked as not deletable or defines certain unique C++ symbols. I still have to check whether the real library is such a case. If it is, releasing the handle does no harm, but a retry would still see the old code.

I do not want to put dlclose into ~TranscribeLibrary. That would also close the library when the last shared_ptr to a working object goes away, which is the situation its comment warns about. A bare dlclose just before the missing-function return would cover the ordinary failure, but the string building, the path copy and the allocation in open can all throw, and each of those exits would still lose the handle. A unique_ptr with a small deleter covers every exit from open with one rule: the handle is closed unless open hands it over.

That suggests a clearer order in open. The handle goes into the owner directly from dlopen, and the functions are bound into a local TranscribeApi instead of into a half-built object. Only when missing is empty does open create the TranscribeLibrary, fill in path_ and api_, and finally take the handle with release(). Putting release() after the allocation and the path copy means that an exception from either still closes the library. I keep the name a for the local table, so the bind calls need no change, and I value-initialise it so that a forgotten function still has a null pointer, as the comment there says.

A few cases need care. When dlopen fails, the owner holds null, and unique_ptr does not call its deleter for null, so dlclose never sees a null handle and the dlerror text is still read straight after the failed dlopen. The return expression for a missing function is evaluated before the owner is destroyed, and it uses only missing and path, both of which are independent of the mapping. If another TranscribeLibrary already holds the same library, dlclose in a failing open removes only the reference that this open added, so the other object's pointers stay valid.

On success the outcome for callers is the same: the same table, the same path, and a library whose reference is never given back. The destructor therefore stays empty, but its comment should say that it concerns only a library that was handed out, because the failure path no longer reaches it. The comment at the top of the source should mention the release as well.

A test needs a small shared library that lacks one of the functions. It should check that open returns the exact "dlsym ...: missing in ..." text, and that dlopen of that path with RTLD_NOLOAD afterwards returns null. A second check can put a complete stub at the same path and expect open to succeed. A third should open a complete library, drop the shared_ptr, and confirm that RTLD_NOLOAD still finds it, so that nobody later moves the close into the destructor.

@@ -2,7 +2,8 @@
  * Opens the speech library by absolute path and fills a table of function pointers from it by
  * name. A caller receives the object only when each bound name was found, so the pointers in api()
  * can then be called without null checks. Failures come back as text that names the path, and also
- * the function when a lookup failed.
+ * the function when a lookup failed. A library that lacks a function is released again, so that a
+ * later open of the same path can load a file that has been replaced in the meantime.
  */
 #include "transcribe_core/asr/transcribe_cpp/transcribe_library.h"
 
@@ -13,6 +14,19 @@
 
 namespace kv::transcribe_cpp {
 
+namespace {
+
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns the handle from dlopen while open can still fail, and gives it back on every early exit,
+// exceptions included. dlclose drops only the reference that this open took: a library that
+// another TranscribeLibrary holds stays mapped.
+using PendingHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 Result<std::shared_ptr<TranscribeLibrary>, std::string> TranscribeLibrary::open(
     const std::filesystem::path& path) {
   // dlopen searches the system's library folders for a bare name, so only an absolute path pins
@@ -21,23 +35,21 @@
   // RTLD_NOW resolves the library's own undefined functions here, turning a missing dependency
   // into an error from open rather than a failure at the first call. RTLD_LOCAL keeps its symbols
   // from resolving references in libraries loaded later.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  PendingHandle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) {
     const char* why = ::dlerror();
     return fmt::format("dlopen {}: {}", path.string(), why ? why : "unknown error");
   }
-  std::shared_ptr<TranscribeLibrary> lib(new TranscribeLibrary());
-  lib->handle_ = handle;
-  lib->path_ = path;
   std::string missing;
   // Casts each symbol to its slot's own type. Lookups go on after a failure, but only the first
   // missing name is kept for the message.
   auto bind = [&](auto& slot, const char* name) {
-    void* sym = ::dlsym(handle, name);
+    void* sym = ::dlsym(handle.get(), name);
     if (!sym && missing.empty()) missing = name;
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(sym);
   };
-  TranscribeApi& a = lib->api_;
+  // Filled before any TranscribeLibrary exists: the object is made only for a complete table.
+  TranscribeApi a{};
   // A function added to TranscribeApi needs a line here too: without one its pointer stays null
   // and open still succeeds.
   bind(a.version, "transcribe_version");
@@ -67,12 +79,21 @@
   bind(a.run, "transcribe_run");
   bind(a.full_text, "transcribe_full_text");
   bind(a.result_free, "transcribe_result_free");
+  // None of the functions has been called yet, so the library can be closed here. Left open, it
+  // would be what dlopen returns for this path from then on, whatever file lies there.
   if (!missing.empty()) return fmt::format("dlsym {}: missing in {}", missing, path.string());
+  std::shared_ptr<TranscribeLibrary> lib(new TranscribeLibrary());
+  lib->path_ = path;
+  lib->api_ = a;
+  // Last, after the steps that can throw: from here on the library is never closed.
+  lib->handle_ = handle.release();
   return lib;
 }
 
 TranscribeLibrary::~TranscribeLibrary() {
-  // The library keeps worker state of its own; it stays mapped until exit.
+  // Only a library that open handed out gets here. Its functions may have been called, and it
+  // keeps worker state of its own, so handle_ is not closed and the library stays mapped until
+  // exit. A library that open refused is closed there, by PendingHandle.
 }
 
 // Falls back to the bare number, such as "status 3", when the library gives no description.
